The tests of CopyForHotSync look for the database in the expected Install folder but not for side effects. If a copy also landed in another folder, or a failed copy left a folder or a flag behind, the parameterized cases would still pass. They should check that the copy, with its folder, is the sole change to files and folders, and that a reported failure leaves no flag. Also cover ids on both sides of the signed 32-bit limit, unlisted users whose folders are missing or cannot be made, repeated copies, and flags that already hold another bit.

The folder suite calls CopyForHotSync and then makes three checks: no message was shown, the file at `copiedTo` has the content "pdb", and the flags equal the expected list. All of these look at places where something is expected. None of them looks at the rest of the fake disk, so a second copy in a wrong folder, or an extra folder, goes unnoticed.

That matters because several cases prepare a choice between two folders. A routine that wrote the database to both would satisfy a check that reads just one path. Reading the wrong path explicitly in each case would help for that path, but I would have to guess in advance where a stray copy might go.

The failure suite has the same weakness in another form. It compares the number of messages, then the text, caption and flags of the box, and stops there. Whether a failed copy leaves a new folder or a partial file behind, or marks the user for an installation that has nothing to install, is not part of that test.

The fake world makes a complete check cheap. Its `files` map and `dirs` set are public and hold every path in upper-cased full form, and `Resolve` gives that same form. I can therefore take both before the call, add what the case expects, and compare the whole containers afterwards. A mismatch makes the test framework print both containers, which also shows where the stray entry is.

I put this into one member of the fixture, `CopyAndCheckDisk`, which takes the user and the expected path. Both parameterized suites derive from HotSyncWorld, so they can share it. A null path means that the disk must stay as it was, which is what a failed copy needs. The alternative is to give each case its own list of forbidden paths, but that is longer and still incomplete.

The expected folder goes into the `dirs` set together with the file. For a folder that already exists, inserting it changes nothing, so the comparison demands an unchanged set. For a folder that was missing, it demands that this one folder is made. The check also requires the source file to survive, since its entry is in the map taken before the call. That fits a routine that copies rather than moves.

As an example, take the case where the listed user's Install folder is erased first. Today the test asks of the disk only that page42.pdb under SmithJ\Install reads "pdb". With the new helper, `files` must have gained exactly that one entry and `dirs` exactly C:\PALM\SMITHJ\INSTALL. If the database also appeared under Prof\Install, the present checks would accept it, while the comparison of `files` would fail.

In the failure suite a flag failure differs from a copy failure. The text about marking the document implies that the copy itself worked, so there the database should be in the Install folder while no flag exists. I give FailureCase a `copiedTo` field that defaults to null and a `user` field that defaults to the listed user. The existing copy-failure rows then keep their form, and the flag row states its path. The order of copy before flag is an inference about the routine, but the wording of the two messages supports it.

The flag name carries the id as a signed 32-bit number, and the limit of that range deserves its own cases. The id 2147483647 is the largest that keeps its value, so it gives INSTALL2147483647. The next id, 2147483648, minus 2^32 is -2147483648, so it gives INSTALL-2147483648. A conversion that is wrong by one at this limit, or that goes through a narrower positive range, fails one of the two.

A user who is missing from users.dat gets a folder from the user name, and that route needs the same treatment as the listed one. I add a row where the user's folder exists but its Install folder has to be made, one where the user's folder is gone, and one where the Install folder cannot be made. The last two expect the same wording as the other copy failures, with the folder of the user name in it. No flag is expected in any of the three, because the user has no id.

The test that keeps other bits starts from 5, which already contains bit 1. A routine that leaves every nonzero value alone would give 5 as well and pass. Starting from 4 separates the possibilities: combining the bits gives 5, leaving the value alone gives 4, and overwriting it gives 1. The new test expects 5. The counterpart is a failed copy with the flag at 4, where the value has to remain 4.

Repeated calls are worth pinning down too. Two databases for the same user should both wait in the Install folder, and the flag should still be 1, since setting the bit again changes nothing; a counter would show 2. Two listed users should each get a copy and a flag, and the second call must leave the first copy in place. `CopyAndCheckDisk` checks that directly, because the first copy is already in the map when the second call begins. The flags come out in map order, and '-' sorts before '2', so the negative id is first.

I leave one question open on purpose. Copying a database over one of the same name that still waits in the Install folder could reasonably replace it or fail, and these tests give no hint which is intended. The repeated-copy test therefore uses two different file names.

Two comments need attention. The one above the failure test speaks of three copy failures, which no longer holds with the two new rows, so it should drop the count and describe what stays on the disk. The file's opening comment should mention the whole-disk check as well. The existing checks of file content and message fields all stay, and the program itself needs no change, because the new expectations follow from the behaviour that the tests already describe.

@@ -4,7 +4,8 @@
  * from the user name otherwise. The file is copied into that folder's Install folder, which is
  * made if missing, and a listed user other than the profile gets an Install flag under the HotSync
  * Manager key. HotSyncWorld builds such a desktop, the parameterized suites vary it per case, and
- * each failure must show one error box.
+ * each failure must show one error box. Both suites also check that the copy, with its folder, is
+ * the one change to the files and folders.
  */
 #include "install/HotSyncInstall.h"
 
@@ -32,6 +33,21 @@
     world().AddDir("C:\\Palm\\Prof\\Install");
     world().AddDir("C:\\Palm\\Anna\\install");
   }
+  // Copies kPdb for `user`. The copy at `copiedTo`, with its folder, must be all that changes on
+  // the disk; with a null `copiedTo` the disk must stay as it was.
+  void CopyAndCheckDisk(const char* user, const char* copiedTo) {
+    // The fake world holds both by upper-cased full path, the form that Resolve gives.
+    std::map<std::string, std::string> files = world().files;
+    std::set<std::string> dirs = world().dirs;
+    if (copiedTo != nullptr) {
+      const std::string path = copiedTo;
+      files[world().Resolve(path)] = "pdb";
+      dirs.insert(world().Resolve(path.substr(0, path.rfind('\\'))));
+    }
+    CopyForHotSync("C:\\Palm", user, kPdb);
+    EXPECT_EQ(world().files, files);
+    EXPECT_EQ(world().dirs, dirs);
+  }
   // The flags under the HotSync key, as "NAME=value" with upper-cased names.
   std::vector<std::string> Flags() {
     std::vector<std::string> flags;
@@ -61,7 +77,7 @@
 // arrange runs after SetUp, so a case can replace users.dat or remove folders before the copy.
 TEST_P(HotSyncFolders, DatabaseLandsInTheUsersInstallFolder) {
   GetParam().arrange(world());
-  CopyForHotSync("C:\\Palm", GetParam().user, kPdb);
+  CopyAndCheckDisk(GetParam().user, GetParam().copiedTo);
   EXPECT_TRUE(world().messages.empty());
   EXPECT_EQ(world().FileContent(GetParam().copiedTo), "pdb");
   EXPECT_EQ(Flags(), GetParam().flags);
@@ -93,6 +109,31 @@
                    },
                    "C:\\Palm\\Exact\\Install\\page42.pdb",
                    {"INSTALL256=1"}},
+        FolderCase{"LargestIdKeptPositive",
+                   "Anna",
+                   [](fake::World& w) {
+                     // 2^31 - 1 is the last id that keeps its value as a signed number.
+                     w.AddFile("C:\\Palm\\users.dat",
+                               users_dat::File({{2147483647u, "Anna", "AnnaK"}}));
+                     w.AddDir("C:\\Palm\\AnnaK\\Install");
+                   },
+                   "C:\\Palm\\AnnaK\\Install\\page42.pdb",
+                   {"INSTALL2147483647=1"}},
+        FolderCase{"SmallestIdTurnedNegative",
+                   "Anna",
+                   [](fake::World& w) {
+                     // 2^31 is the first id that does not: 2^31 - 2^32 = -2147483648.
+                     w.AddFile("C:\\Palm\\users.dat",
+                               users_dat::File({{2147483648u, "Anna", "AnnaK"}}));
+                     w.AddDir("C:\\Palm\\AnnaK\\Install");
+                   },
+                   "C:\\Palm\\AnnaK\\Install\\page42.pdb",
+                   {"INSTALL-2147483648=1"}},
+        FolderCase{"InstallFolderMadeForUnlistedUser",
+                   "Anna",
+                   [](fake::World& w) { w.dirs.erase(w.Resolve("C:\\Palm\\Anna\\install")); },
+                   "C:\\Palm\\Anna\\Install\\page42.pdb",
+                   {}},
         FolderCase{"InstallFolderMadeWhenMissing",
                    "John Smith",
                    [](fake::World& w) { w.dirs.erase(w.Resolve("C:\\Palm\\SmithJ\\Install")); },
@@ -143,6 +184,44 @@
                    {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST_F(HotSyncWorld, SecondDatabaseJoinsTheFirst) {
+  world().AddFile("C:\\Temp\\page43.pdb", "second");
+  CopyForHotSync("C:\\Palm", "John Smith", kPdb);
+  CopyForHotSync("C:\\Palm", "John Smith", "C:\\Temp\\page43.pdb");
+  EXPECT_TRUE(world().messages.empty());
+  EXPECT_EQ(world().FileContent("C:\\Palm\\SmithJ\\Install\\page42.pdb"), "pdb");
+  EXPECT_EQ(world().FileContent("C:\\Palm\\SmithJ\\Install\\page43.pdb"), "second");
+  // The flag is a bit and not a count of the waiting files, so it is still 1.
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"INSTALL-1156678519=1"}));
+}
+
+TEST_F(HotSyncWorld, EachListedUserGetsACopyAndAFlag) {
+  world().AddFile("C:\\Palm\\users.dat",
+                  users_dat::File({{3138288777u, "John Smith", "SmithJ"}, {256, "Anna", "AnnaK"}}));
+  world().AddDir("C:\\Palm\\AnnaK\\Install");
+  CopyAndCheckDisk("John Smith", "C:\\Palm\\SmithJ\\Install\\page42.pdb");
+  // The first copy is part of the disk by now, so this also checks that it stays.
+  CopyAndCheckDisk("Anna", "C:\\Palm\\AnnaK\\Install\\page42.pdb");
+  EXPECT_TRUE(world().messages.empty());
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"INSTALL-1156678519=1", "INSTALL256=1"}));
+}
+
+TEST_F(HotSyncWorld, FailedCopyLeavesTheFlagAlone) {
+  world().SetDword(kHotSync, kJohnsFlag, 4);
+  world().unwritable.insert(world().Resolve("C:\\Palm\\SmithJ\\Install\\page42.pdb"));
+  CopyAndCheckDisk("John Smith", nullptr);
+  EXPECT_EQ(world().messages.size(), 1u);
+  EXPECT_EQ(world().Dword(kHotSync, kJohnsFlag), 4u);
+}
+
+TEST_F(HotSyncWorld, FlagGainsTheBitOfACopy) {
+  // 4 lacks the bit that a copy sets, so the value must become 5: not stay 4, nor become 1.
+  world().SetDword(kHotSync, kJohnsFlag, 4);
+  CopyForHotSync("C:\\Palm", "John Smith", kPdb);
+  EXPECT_TRUE(world().messages.empty());
+  EXPECT_EQ(world().Dword(kHotSync, kJohnsFlag), 5u);
+}
+
 TEST_F(HotSyncWorld, FlagKeepsTheBitsOtherToolsSet) {
   world().SetDword(kHotSync, kJohnsFlag, 5);  // files waiting for a card
   world().SetDword(kHotSync, "Install300", 4);
@@ -157,17 +236,21 @@
   const char* name;
   std::function<void(fake::World&)> arrange;
   const char* text;
+  const char* copiedTo = nullptr;  // null when the copy itself fails
+  const char* user = "John Smith";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class CopyFailures : public HotSyncWorld, public ::testing::WithParamInterface<FailureCase> {};
 
-// The three copy failures share one text, which names the Install folder with a trailing
-// backslash; a flag failure names the user instead. 0x10 is the Windows error-icon flag.
+// The copy failures share one wording, which names the Install folder with a trailing backslash,
+// and leave the disk as it was. A flag failure names the user instead, and the copy made before it
+// stays. Neither kind leaves a flag. 0x10 is the Windows error-icon flag.
 TEST_P(CopyFailures, AreReportedOnce) {
   GetParam().arrange(world());
-  CopyForHotSync("C:\\Palm", "John Smith", kPdb);
+  CopyAndCheckDisk(GetParam().user, GetParam().copiedTo);
+  EXPECT_TRUE(Flags().empty());
   ASSERT_EQ(world().messages.size(), 1u);
   EXPECT_EQ(world().messages[0].text, GetParam().text);
   EXPECT_EQ(world().messages[0].caption, "Morvane");
@@ -198,9 +281,27 @@
                       w.unwritable.insert(w.Resolve("C:\\Palm\\SmithJ\\Install\\page42.pdb"));
                     },
                     "Unable to copy the document to \"C:\\Palm\\SmithJ\\Install\\\"."},
+        FailureCase{"UnlistedUserFolderMissing",
+                    [](fake::World& w) {
+                      // users.dat does not list Anna, so the text names the folder of her name.
+                      w.dirs.erase(w.Resolve("C:\\Palm\\Anna\\install"));
+                      w.dirs.erase(w.Resolve("C:\\Palm\\Anna"));
+                    },
+                    "Unable to copy the document to \"C:\\Palm\\Anna\\Install\\\".",
+                    nullptr,
+                    "Anna"},
+        FailureCase{"UnlistedUserInstallFolderCannotBeMade",
+                    [](fake::World& w) {
+                      w.dirs.erase(w.Resolve("C:\\Palm\\Anna\\install"));
+                      w.unwritable.insert(w.Resolve("C:\\Palm\\Anna\\Install"));
+                    },
+                    "Unable to copy the document to \"C:\\Palm\\Anna\\Install\\\".",
+                    nullptr,
+                    "Anna"},
         FailureCase{"FlagCannotBeSet",
                     [](fake::World& w) { w.readOnlyKeys.insert("HKCU\\SOFTWARE\\U.S. ROBOTICS"); },
-                    "Unable to mark the document for the next HotSync of \"John Smith\"."}),
+                    "Unable to mark the document for the next HotSync of \"John Smith\".",
+                    "C:\\Palm\\SmithJ\\Install\\page42.pdb"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(HotSyncWorld, MissingUserFolderIsNotCreated) {
